In `TvgVideoPaint2`, asking for the back picture when it cannot be made leaves the old pixels on screen. After `v4ResName` is emptied or names a missing picture, or after a return to `ptBack` without a usable picture or size, the object still paints the previous skin picture or the last video frame. Such a request should leave `Bitmap` transparent at its present size and repaint. A resize that cannot make the picture should keep the current content. `HasInited` should not be set when the stretched picture could not be drawn.

`TvgVideoPaint2::ShowBackImage` switches to `ptBack` first and then looks up the picture with `BackPicture(Fv4ResName)`. If nothing comes back it returns at once, without touching `FBitmap` and without calling `Repaint`. The paint type therefore says that the back picture is showing, while the bitmap still holds whatever was there before. That can be the picture of an earlier name, or the last frame that video code wrote into `Bitmap`.

The second early return has the same effect. When the rounded width or height is 0, or `plat::SizeAllowed` refuses the size, the function leaves the bitmap alone, and the comment there says so on purpose. For a resize that is sensible, because the content is still the right picture and only its size is out of date. For a new name or a return from video it is wrong, because the content itself is no longer what was asked for.

So the cause is that one function serves two kinds of caller with different needs. An explicit request means "show this picture now", and old content is wrong if the request cannot be met. A resize means "refit what is showing", and old content is the best thing to keep if the refit fails. I want to separate these two outcomes and leave the stretching itself common to both.

There is a smaller fault in the same lines. If `stretched.Canvas()` gives nothing or `BeginScene` returns false, the drawing is skipped, yet the transparent bitmap is still assigned to `FBitmap` and `HasInited` becomes true. The object then claims to have been initialised with a picture it never drew. A resize that runs into this also throws away a good picture for a transparent one. Once the stretching reports success or failure, both symptoms go away without special handling.

I move the stretching into a file-local function, `StretchInto`, which takes the destination bitmap, the picture and the object's size. It returns false for a null picture, an unusable size, a size beyond the cap, or a scene that does not begin, and in each of those cases the destination is untouched. It keeps the present order of work: draw aside, end the scene, then assign. A free function suits this because it needs no private member, so the class declaration can stay as it is.

`ShowBackImage` then sets `HasInited` on success and clears the pixels on failure, and it repaints in both cases. `Resize` calls `StretchInto` directly and returns without doing anything more when it fails. The simpler idea would be to clear inside `ShowBackImage` and let `Resize` go on calling it, but that would be harmful. The header gives `FPaintType` the initial value `ptBack`, so an object with no name whose `Bitmap` is filled by other code would lose its content at the next resize.

For the clearing I use `Clear(0)` and `BitmapChanged`, and I do not set the bitmap back to 1 by 1. The header says that video code draws into `Bitmap`, so it may well rely on the size it finds there, and a transparent bitmap of the same size looks the same on screen as a tiny one. The `TvgBitmap` object also stays the same one, so a pointer obtained from `Bitmap()` remains valid. I skip the clearing when the bitmap is empty, since there are no pixels to clear.

Take a 200x100 object showing an opaque red picture, so that its pixels are 0xFFFF0000, and set `v4ResName` to an empty string. At present `pic` is null, the function returns, and the bitmap is still 200x100 with pixels 0xFFFF0000. With the new lines `StretchInto` returns false, the bitmap remains 200x100, its pixels become 0, and the object repaints. The background disappears as the empty name asks.

Now take the same object and shrink its width to 0.4. `RoundedSize` gives 0, because 0.4 is below 0.5, so the red 200x100 bitmap is kept, both today and afterwards. If the name then changes to another existing picture, the present lines still hold the red pixels, whereas the new ones clear them to 0. When the width goes back to 200, `Resize` builds the new picture at 200x100. In between, nothing of the old name can show.

I leave `HasInited` as it is when a request fails. It is a public field, and other code may read it as "a picture has been shown at least once", so resetting it would be a separate decision. A new object given a missing name keeps it false, as now. The only difference is that a scene that fails to begin no longer turns it true.

`TvgVideoPaint` stays out of this. As the comment at the top says, it hands its picture to a hosted control, which does the stretching, so there is no bitmap of its own to clear. Whether that control accepts an empty picture, and what it then displays, would have to be checked first. The top comment does need a few more lines, because the two classes now differ in what happens when the picture cannot be made, and a reader should learn that there.

A test should set a valid name, then an empty one and then an unknown one, and check that the width and height of `Bitmap` stay while `PixelAt` gives 0. It should write pixels under `ptVideo`, return to `ptBack` with no name, and expect them to be gone. It should also pin down the other half: an object without a name, still in `ptBack`, keeps pixels written to `Bitmap` across a resize, and a named picture survives a shrink to width 0 and is rebuilt when the width returns. A canvas whose `BeginScene` returns false would cover `HasInited`.

@@ -3,6 +3,10 @@
  * the picture to its hosted control, which stretches it; TvgVideoPaint2 stretches it into a bitmap
  * of its own and paints that in the scene. In both, setting the name switches to ptBack, and a
  * resize while in ptBack loads the picture again.
+ *
+ * When TvgVideoPaint2 is asked for a picture that can't be made (no such name, no usable size), it
+ * blanks its bitmap, so that neither an earlier picture nor the last video frame stays in view. A
+ * resize that can't make the picture keeps the bitmap as it is.
  */
 #include "vg_videopaint.h"
 
@@ -35,6 +39,26 @@
   // away.
   if (!std::isfinite(v) || v < 0.5f || v > 1e9f) return 0;
   return int(std::nearbyint(v));
+}
+
+// Makes dest the picture stretched to width x height. False, with dest left as it was, when there
+// is no picture, when the size is unusable or beyond the picture cap, or when the scene to draw it
+// in doesn't begin.
+bool StretchInto(TvgBitmap& dest, TvgBitmap* pic, Single width, Single height) {
+  if (!pic) return false;
+  const int w = RoundedSize(width), h = RoundedSize(height);
+  if (w <= 0 || h <= 0 || !plat::SizeAllowed(w, h)) return false;
+  // Drawn aside first, so dest is replaced only after the scene on the new bitmap has ended.
+  TvgBitmap stretched(w, h);
+  stretched.Clear(0);
+  TvgCanvas* cv = stretched.Canvas();
+  if (!cv || !cv->BeginScene()) return false;
+  cv->DrawBitmap(pic, {0, 0, Single(pic->Width()), Single(pic->Height())}, {0, 0, Single(w), Single(h)}, 1,
+                 false);
+  cv->EndScene();
+  stretched.BitmapChanged();
+  dest.Assign(&stretched);
+  return true;
 }
 }  // namespace
 
@@ -91,22 +115,14 @@
 
 void TvgVideoPaint2::ShowBackImage() {
   FPaintType = ptBack;
-  TvgBitmap* pic = BackPicture(Fv4ResName);
-  if (!pic) return;
-  const int w = RoundedSize(Width()), h = RoundedSize(Height());
-  // An object of no size, or one beyond the picture cap, keeps its bitmap.
-  if (w <= 0 || h <= 0 || !plat::SizeAllowed(w, h)) return;
-  // Drawn aside first, so FBitmap is replaced only after the scene on the new bitmap has ended.
-  TvgBitmap stretched(w, h);
-  stretched.Clear(0);
-  if (TvgCanvas* cv = stretched.Canvas(); cv && cv->BeginScene()) {
-    cv->DrawBitmap(pic, {0, 0, Single(pic->Width()), Single(pic->Height())}, {0, 0, Single(w), Single(h)}, 1,
-                   false);
-    cv->EndScene();
+  if (StretchInto(*FBitmap, BackPicture(Fv4ResName), Width(), Height())) {
+    HasInited = true;
+  } else if (!FBitmap->IsEmpty()) {
+    // What the bitmap holds belongs to an earlier name or to the video. Only the pixels go; the
+    // size stays, since video code may go on drawing into the same bitmap.
+    FBitmap->Clear(0);
+    FBitmap->BitmapChanged();
   }
-  stretched.BitmapChanged();
-  FBitmap->Assign(&stretched);
-  HasInited = true;
   Repaint();
 }
 
@@ -122,8 +138,13 @@
 
 void TvgVideoPaint2::Resize() {
   TvgRectangle::Resize();
-  // Paint doesn't scale, so the background has to be made again for the new size.
-  if (FPaintType == ptBack) ShowBackImage();
+  if (FPaintType != ptBack) return;
+  // Paint doesn't scale, so the background has to be made again for the new size. Not through
+  // ShowBackImage, which blanks the bitmap on failure: here the content is still the right one, and
+  // an object without a name may hold pixels that other code drew.
+  if (!StretchInto(*FBitmap, BackPicture(Fv4ResName), Width(), Height())) return;
+  HasInited = true;
+  Repaint();
 }
 
 void TvgVideoPaint2::Paint() {
